At start-up, a folder or other non-regular entry already standing at the database path is accepted as the database, so the step reports success although no usable database is there. It should fail with a message naming the path and what is wrong, so users learn the real cause.

CreateDatabaseFile calls lstat on the path and returns true as soon as the call succeeds. That check only establishes that the name is taken and ignores st_mode, so a folder, a pipe or a socket counts as an existing database. The caller is told that everything is ready, and the failure probably surfaces only when something opens the database, with a more general SQLite message. The start-up programs already handle a FALSE result from PrepareUserData, so this step is the right place to report the cause.

I keep lstat as the test for whether the name is taken, because a symbolic link must still count as an existing entry. The type check needs stat instead, since a database reached through a link is legitimate and lstat would describe the link itself. Testing info.st_mode directly would therefore reject links to good files. Replacing the wrong entry is not an option either, because whatever stands there belongs to the user.

A link whose target cannot be looked up needs a decision. It gives true today, and I keep that: the target may sit on a disk that is not mounted yet, and the entry is not provably wrong. More generally, when stat fails after lstat has succeeded, the result stays true. I also do not look at the content, so an empty regular file is accepted as before.

Take /data/history.db as an example. If it is a folder, the present code returns true and leaves error untouched. The new code returns false with "Can't use database /data/history.db: it is a folder". If it is a pipe, the text ends in "it is not a regular file" instead. If it is a regular file, or a link to one, the result is true both before and after. Tests should pin down the folder case, a link to a folder, a link to a regular file and a dangling link, and should check that the folder is still there after the refusal.

@@ -79,13 +79,27 @@
     return true;
 }
 
+// Whether the entry at path can be the database file: a regular file, or a link to one. A link
+// whose target cannot be looked up (its disk may not be mounted yet) is let through. FALSE with
+// the cause in error; the entry is left as it is.
+bool CheckExistingEntry(const std::string& path, std::string& error)
+{
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || S_ISREG(target.st_mode))
+        return true;
+    error = StrFormat("Can't use database %s: %s", path.c_str(),
+                      S_ISDIR(target.st_mode) ? "it is a folder" : "it is not a regular file");
+    return false;
+}
+
 } // namespace
 
 bool CreateDatabaseFile(const std::string& path, std::string& error)
 {
     struct stat info {};
+    // lstat, so that a link counts as an existing entry even when its target is missing.
     if (::lstat(path.c_str(), &info) == 0)
-        return true;
+        return CheckExistingEntry(path, error);
     if (errno != ENOENT) {
         error = StrFormat("Can't check database %s: %s", path.c_str(), std::strerror(errno));
         return false;
